The tokenizer tests can only accept every compiler switch or refuse every one, and they ignore the name that the switch handler receives. A wrong name, a switch reported twice, or a refusal that spills over onto a later switch would therefore go unnoticed. Let the tests refuse switches by name and check which names were reported, in order. Cover texts mixing refused and accepted switches, names written in small letters, switch-like text inside comments and strings, a switch without a name, and peeking past a refused switch. Existing checks must stay as strict.

The helper `Tokenize` installs an `OnSwitch` handler that returns one fixed `bool` for whatever it is asked. Its parameter `acceptSwitches` is therefore a setting for the whole text: either all switches become tokens or all are dropped. The lambda does not even name its `QString` argument, so the name the tokenizer passes is lost at that point.

The tokenizer's contract is richer than that. `OnSwitch` is documented as being called with the upper-cased name of a compiler switch. A result of true makes it a switch token, and a result of false drops it together with the tokens up to and including its closing brace. The decision thus belongs to a single switch and depends on its name, and that is the part the helper cannot express today.

The gap shows most clearly in `DroppedSwitchSkipsToItsBrace`. It calls the helper with false and compares only `Tokens`. For `{$X 'a}b' c} d` it expects `N:d`, which is a good check of the skipping. However, it would also pass if the handler were called with an empty name, with a small `x`, or several times, because the fixed answer is the same in each case.

An accepted switch is a little better off, since `Describe` writes its text after a dollar sign and the row for `{$I 'lib.inc'}` expects `$I`. That row already has a capital letter in its source, though, so it says nothing about upper-casing. It also checks the token's text and not the argument of the handler, which are two separate promises of the tokenizer.

I want the helper to do two things: take the names to refuse, and hand back the names it was asked about. `Scan` is the natural place for the second, because it already carries the two other results of a run. A `QStringList` called `Switches` keeps both the order and any duplicates, so comparing it with an expected list catches a repeated call as well as a wrong name.

For the first, I replace the `bool` by a `QStringList` named `dropped`, with an empty list as the default. Calls that pass only a text keep accepting every switch. The two calls that pass false both use a switch called X, so they become calls with a list holding `X`. They get stricter this way: if the tokenizer reported any other name, the switch would be accepted, and its tokens would show up in the result.

Passing a whole `std::function` to the helper would be more general, but each test would then have to write its own lambda and collect names itself. A list also fits into a table row, and tables are how this file already states its expectations. Keeping the `bool` next to a new list would leave two parameters that can contradict each other, so I do not keep it.

Name matching stays a plain `contains`, which is case-sensitive. That is deliberate. The handler is promised upper-cased names, so the list is written in upper case, and a text with `{$x a} b` is refused only if the tokenizer really converts the name. Comparing without regard to case would hide exactly the error I want to catch.

Take `{$X a} b {$I 'lib.inc'} c` as an example. With the present helper I can get either all switches accepted, which includes the tokens of the X switch, or all refused, which leaves `N:b` and `N:c`. With `X` as the only refused name, the expected tokens are `N:b`, `$I`, `S:lib.inc`, the kind number of `ttCRIGHT` and `N:c`, and the expected names are `X` followed by `I`. This shows that skipping stops at its own brace and does not swallow the next switch.

The opposite order matters too, because an accepted switch leaves its closing brace as a token while a refused one does not. A text with two refused switches checks that the skipping can begin again after it has ended. A longer name such as `Include` makes sure that more than one letter is upper-cased and reported as a whole. In the token table I add a switch written as `{$i` between two names, so the text of the token is covered for small letters as well.

The recorded names also allow a negative check. A dollar sign that does not directly follow the opening brace belongs to an ordinary comment, and `{$X}` inside a line comment or a quoted string is no switch at all. For these texts the name list has to stay empty while the surrounding tokens still come out. `{$ x}` belongs here as well: it ends in a lexical error because the name is missing, so I expect an error and no reported name.

Peeking needs a tokenizer driven directly, since the helper never peeks. For `a {$X b} := c` with a handler that refuses everything, the token after `a` is the assignment sign, so `PeekNext(T::ttASSIGN)` has to be true. The name must have been reported once by then, and still only once after `a` is accepted and the assignment becomes the current token. A second report would mean that the peeked part of the text is scanned again. I leave open whether the switch is reported before the peek, because the contract does not say when the scan happens.

Two details of the helper need care. The handler now writes into `scan`, so `scan` has to be declared before the lambda that captures it. The lambda also holds a reference to `dropped`, which is safe because the tokenizer and its handler are gone when `Tokenize` returns, while the argument lives at least until the end of the calling expression.

I deliberately do not assert anything about an error for the unclosed `{$X never closed`. The present check only says that no tokens come out, and I add just that X is reported. The comment at the top of the file also has to follow: it speaks of a single look-ahead test that drives a tokenizer directly, and it should mention that the helper records switch names and can refuse chosen ones.

@@ -2,9 +2,10 @@
  * Turns short texts into tokens and compares them, or the lexical error that stops them, with
  * tables of expected results. Tokenize drives the tokenizer through HasMore, Current and Advance,
  * has Describe write each token as a short text, and keeps the last message when an EScriptError
- * ends the scan. The token and error tables both go through it; the look-ahead test drives a
- * tokenizer directly, because it checks what peeking, accepting and dropping do to the current
- * token and its position.
+ * ends the scan. It also records the names of the compiler switches it is asked about and can
+ * refuse some of them. The token, error and switch tables go through it; the look-ahead tests
+ * drive a tokenizer directly, because they check what peeking, accepting and dropping do to the
+ * current token, its position and the switches reported on the way.
  */
 #include "script/engine/compiler/Tokenizer.h"
 
@@ -47,16 +48,22 @@
 struct Scan {
     QStringList Tokens;
     QString Error; // the display line of a lexical error
+    QStringList Switches; // the names OnSwitch was called with, one entry per call
 };
 
 // Tokens read before an error stay in the result. The tokenizer is built outside the try, so an
 // error in the very first token has to be raised by a call in the loop and not by the constructor.
-Scan Tokenize(const QString& text, bool acceptSwitches = true)
+// The switches named in dropped are refused and all others accepted. The names are compared as
+// they are, so they have to be given in upper case, the way OnSwitch is promised to get them.
+Scan Tokenize(const QString& text, const QStringList& dropped = {})
 {
     TMsgs msgs;
+    Scan scan;
     TTokenizer tokenizer(text, msgs, MainModuleName);
-    tokenizer.OnSwitch = [acceptSwitches](const QString&) { return acceptSwitches; };
-    Scan scan;
+    tokenizer.OnSwitch = [&dropped, &scan](const QString& name) {
+        scan.Switches << name;
+        return !dropped.contains(name);
+    };
     try {
         while (tokenizer.HasMore()) {
             scan.Tokens << Describe(*tokenizer.Current());
@@ -94,6 +101,7 @@
         {"a {never closed", {"N:a"}},
         {"{}x", {"N:x"}},
         {"{$I 'lib.inc'}", {"$I", "S:lib.inc", Kind(T::ttCRIGHT)}},
+        {"a {$i 'lib.inc'} b", {"N:a", "$I", "S:lib.inc", Kind(T::ttCRIGHT), "N:b"}},
         {"p<>q<=r>=s<t>u",
          {"N:p", Kind(T::ttNOTEQ), "N:q", Kind(T::ttLESSEQ), "N:r", Kind(T::ttGTREQ), "N:s", Kind(T::ttLESS),
           "N:t", Kind(T::ttGTR), "N:u"}},
@@ -179,8 +187,66 @@
 {
     // The brace inside the quotes does not end the switch; skipping goes on to the one after c,
     // which leaves d.
-    EXPECT_EQ(Tokenize("{$X 'a}b' c} d", false).Tokens, QStringList({"N:d"}));
-    EXPECT_EQ(Tokenize("{$X never closed", false).Tokens, QStringList());
+    const Scan closed = Tokenize("{$X 'a}b' c} d", {"X"});
+    EXPECT_EQ(closed.Tokens, QStringList({"N:d"}));
+    EXPECT_EQ(closed.Switches, QStringList({"X"}));
+    const Scan unclosed = Tokenize("{$X never closed", {"X"});
+    EXPECT_EQ(unclosed.Tokens, QStringList());
+    EXPECT_EQ(unclosed.Switches, QStringList({"X"}));
+}
+
+TEST(TokenizerTest, SwitchesAreDecidedOneByOne)
+{
+    // Refusing one switch must not touch the next: an accepted switch keeps its tokens and its
+    // closing brace, whether it stands before or after a refused one. Names are reported in upper
+    // case however they are written.
+    const struct {
+        QString Text;
+        QStringList Dropped;
+        QStringList Switches;
+        QStringList Tokens;
+    } cases[] = {
+        {"{$X a} b {$Y c} d", {"X", "Y"}, {"X", "Y"}, {"N:b", "N:d"}},
+        {"{$X a} b {$I 'lib.inc'} c",
+         {"X"},
+         {"X", "I"},
+         {"N:b", "$I", "S:lib.inc", Kind(T::ttCRIGHT), "N:c"}},
+        {"{$I 'lib.inc'} b {$X a} c",
+         {"X"},
+         {"I", "X"},
+         {"$I", "S:lib.inc", Kind(T::ttCRIGHT), "N:b", "N:c"}},
+        {"{$x a} b", {"X"}, {"X"}, {"N:b"}},
+        {"{$Include 'lib.inc'} b", {}, {"INCLUDE"}, {"$INCLUDE", "S:lib.inc", Kind(T::ttCRIGHT), "N:b"}},
+    };
+    for (const auto& c : cases) {
+        const Scan scan = Tokenize(c.Text, c.Dropped);
+        EXPECT_EQ(scan.Error, "") << c.Text.toStdString();
+        EXPECT_EQ(scan.Switches, c.Switches) << c.Text.toStdString();
+        EXPECT_EQ(scan.Tokens, c.Tokens) << c.Text.toStdString();
+    }
+}
+
+TEST(TokenizerTest, SwitchLikeTextsAreNotReported)
+{
+    // Only a dollar sign directly behind the brace makes a switch, and neither a line comment nor
+    // a string can hold one.
+    const struct {
+        QString Text;
+        QStringList Tokens;
+    } cases[] = {
+        {"{ $X } a", {"N:a"}},
+        {"a // {$X}\nb", {"N:a", "N:b"}},
+        {"'{$X}' a", {"S:{$X}", "N:a"}},
+    };
+    for (const auto& c : cases) {
+        const Scan scan = Tokenize(c.Text);
+        EXPECT_EQ(scan.Switches, QStringList()) << c.Text.toStdString();
+        EXPECT_EQ(scan.Tokens, c.Tokens) << c.Text.toStdString();
+    }
+    // Without a name there is nothing to ask the handler about.
+    const Scan nameless = Tokenize("{$ x}");
+    EXPECT_NE(nameless.Error, "");
+    EXPECT_EQ(nameless.Switches, QStringList());
 }
 
 TEST(TokenizerTest, LookAheadAndPositions)
@@ -200,3 +266,23 @@
     EXPECT_TRUE(tokenizer.Accept(T::ttName));
     EXPECT_FALSE(tokenizer.HasMore());
 }
+
+TEST(TokenizerTest, PeekingPassesADroppedSwitchOnce)
+{
+    TMsgs msgs;
+    QStringList switches;
+    TTokenizer tokenizer("a {$X b} := c", msgs, MainModuleName);
+    tokenizer.OnSwitch = [&switches](const QString& name) {
+        switches << name;
+        return false;
+    };
+    ASSERT_TRUE(tokenizer.Check(T::ttName));
+    // The token after the name is the one behind the refused switch.
+    EXPECT_TRUE(tokenizer.PeekNext(T::ttASSIGN));
+    EXPECT_EQ(switches, QStringList({"X"}));
+    // Moving on uses the token already peeked at, so the switch is not reported again.
+    EXPECT_TRUE(tokenizer.Accept(T::ttName));
+    EXPECT_TRUE(tokenizer.Accept(T::ttASSIGN));
+    EXPECT_TRUE(tokenizer.Accept(T::ttName));
+    EXPECT_EQ(switches, QStringList({"X"}));
+}
